WChar2Char decodes surrogate pairs, rejects invalid values and appends UTF-8 in one loop body. It also spells out the surrogate range although predicates for it exist. Separate reading a wide character from encoding it, so the rules are easier to check. Output must stay identical.

The loop in WChar2Char does three jobs. It joins a high and a low surrogate into one character, it replaces what is no valid character with kReplacement, and it hands the result to AppendUtf8. To do this it has two places that change `character`, of which at most one acts in a round, and advances `text` in two places, once inside the pair branch and once in the loop header. The validity check also writes out 0xD800 to 0xE000 by hand, although IsHighSurrogate and IsLowSurrogate together cover exactly that range.

I move the reading into a NextCharacter overload that takes a `const wchar_t**` cursor, returns one character and leaves the cursor behind it. WChar2Char then only loops and appends. A smaller step would be to replace the literal range with the two predicates, but the mutable `character` and the split advancing would remain. With early returns, each kind of unit gets its own answer: a low surrogate in first place or a value above 0x10FFFF gives kReplacement, any other value that is not a high surrogate is returned as it is, and a high surrogate needs a low one after it.

Take the units 0xD83D 0xDE00. Today the pair branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new function returns the same value and moves past both units. For 0xD83D followed by `A`, the present code replaces the first unit with 0xFFFD and reads `A` in the next round. The new function returns kReplacement without moving past `A`, so the outcome is the same.

A high surrogate at the very end is the case to watch. The cursor then points at the terminator, which is no low surrogate, so it is not passed and the loop stops there. The single cast to uint32_t gives the same value as the present one through char32_t, also for a negative wchar_t, which ends up above 0x10FFFF. Callers pass paths and property texts through WChar2Char, so tests should pin down a valid pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and a value above 0x10FFFF.

@@ -70,6 +70,18 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Reads one character of wide text and moves the cursor past it. Texts that came from records of
+// UTF-16 units may still hold pairs.
+uint32_t NextCharacter(const wchar_t** cursor) {
+  const auto character = static_cast<uint32_t>(*(*cursor)++);
+  if (IsLowSurrogate(character) || character > 0x10FFFF) return kReplacement;
+  if (!IsHighSurrogate(character)) return character;
+  const auto low = static_cast<uint32_t>(**cursor);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  ++*cursor;
+  return 0x10000 + ((character & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 }  // namespace
 
 namespace KivCommon {
@@ -82,18 +94,7 @@
 
 std::string WChar2Char(const wchar_t* text) {
   std::string narrow;
-  for (; text && *text; ++text) {
-    auto character = static_cast<uint32_t>(static_cast<char32_t>(*text));
-    // Texts that came from records of UTF-16 units may still hold pairs.
-    if (IsHighSurrogate(character) && IsLowSurrogate(static_cast<uint32_t>(text[1]))) {
-      ++text;
-      character = 0x10000 + ((character & 0x3FF) << 10) + (static_cast<uint32_t>(*text) & 0x3FF);
-    }
-    if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
-      character = kReplacement;
-    }
-    AppendUtf8(&narrow, character);
-  }
+  while (text && *text) AppendUtf8(&narrow, NextCharacter(&text));
   return narrow;
 }
 
